When a state belongs to another ROM, the search for that ROM depends on the exact case of file names. Candidate names always end in a lower-case extension, so on a case-sensitive disk a state that names TETRIS.GB does not find /roms/TETRIS.GB, and the user is asked for a file that lies in the folder searched. The search should also accept a ROM whose file name, or the folder stored with it, differs from the state's spelling only in the case of ASCII letters, and return the path as the disk spells it. Searches that succeed today must keep their results.

The search has two steps. `romcandidates` builds a list of paths, and `findromforstate` returns the first of them that is a regular file. The list is built from the stem of the stored name, so the stored extension is dropped, and then one of seven extensions is appended: ".gb", ".gbc", ".gmb", ".sgb", ".cgb", ".zip" and ".gz". All seven are in lower case.

On a disk that ignores case this does no harm. On a case-sensitive disk it means that a ROM with an upper-case extension cannot be found by any stored name, not even by its own. Upper-case names are ordinary for files that come from older systems, and `romcandidates` already expects names from elsewhere, since it deals with backslashes.

Take a state that names "TETRIS.GB", a state file "/states/slot.sn1", the ROM folder "/roms" and a ROM at "/roms/TETRIS.GB". The stem is "TETRIS", so the present code tests "/roms/TETRIS.gb", "/roms/TETRIS.gbc" and so on, then the same extensions in "/states", then the names made from "slot". None of them exists on a case-sensitive disk, and the result is an empty path. The driver turns that result into a string and, when it is empty, asks the user for the ROM.

The smallest remedy would be to add the seven extensions in upper case to the list. That would cover this example, but not a stored "Tetris.gb" whose file is now called "tetris.gb", nor an extension such as ".Gb". It would also change what `romcandidates` returns, and that function is public and has tests of its own. I prefer to leave the list alone and to change how `findromforstate` compares it with the disk.

A comparison without case needs the real names, so the folders have to be read. I put this into a small class, `tcaselesslookup`, local to the file. It reads a folder once and keeps two maps, one for regular files and one for folders, each from the folded name to the name on disk. The seven extensions of one base all look into the same folder, so without the stored listing the same folder would be read seven times for each base.

The listings live only as long as one call of `findromforstate`. A longer life would save little, because the search runs when a state needs its ROM, and it would bring the question of when a listing is out of date. A ROM copied into the folder between two searches has to be found by the second one.

Searches that succeed today must not change. I therefore run the exact test over the whole candidate list first and start the lookup only when it finds nothing. If the ROM folder holds "TETRIS.GB" and the state's folder holds "TETRIS.gb", the present code returns the second file, and it still does, although the ROM folder comes earlier in the order. Mixing both tests in a single loop would return the first file instead. The second pass goes through the candidates in the same order, so preference among the inexact matches follows the rule already in place.

The folder stored with the name can differ in case too, for example "Roms/Tetris.gb" where the disk has "roms/TETRIS.GB". The method `folder` takes a path that exists as it is. Otherwise it resolves the parent in the same way and looks the last part up among the parent's folders. The recursion ends at an empty path, which stands for the current folder, or at a root, whose `parent_path` is the root itself. A folder that exists under the given spelling is used without looking for siblings that differ in case, which keeps the rule simple and avoids reading more of the disk than necessary.

For that second example the present code tests "Roms/Tetris.gb" and its six companions and finds nothing there. The new code sees that "Roms" is no folder, lists the current folder, finds "roms", lists that, and finds "TETRIS.GB" under the key "tetris.gb". The result is "roms/TETRIS.GB". It stays relative, as the candidate was, because an empty parent joined with a name gives just the name.

I do not reuse `upper` for the folded names. It takes a `std::string`, and converting a path to one can throw where the native characters are wide and a name does not fit the narrow encoding. With names that come from a state this is a small matter, but now every name in a folder passes through the comparison, and one foreign file name could make the whole search fail. `foldedname` works on the native characters instead and changes only A to Z, which is safe for UTF-8 bytes as well as for wide characters. Accented letters therefore still have to match exactly.

Errors must not become exceptions either. The present loop passes an error code, so a path that cannot be examined counts as not found. The directory iterator gets the same treatment: a folder that cannot be opened gives an empty listing, and a failure half-way through keeps the names read so far. The type tests for individual entries use a separate error code, because a broken link in the folder must not end the reading.

A case-sensitive folder can hold both "TETRIS.GB" and "Tetris.GB", which fold to the same key. The order in which a directory iterator delivers entries is unspecified, so keeping whichever comes first could give different answers on different disks. `add` keeps the smaller name in path order, so the choice depends on the names alone. Entries that are neither regular files nor folders are left out, and a folder called "TETRIS.GB" is never returned as a ROM.

Nothing changes for callers in the signature or in the meaning of an empty result. The difference they can notice is that a path may come back where the result was empty before, and that its spelling is the disk's rather than the candidate's. The cost of a search that fails is higher, since it now reads the folders involved, but this happens only after every exact candidate has been ruled out.

A test should create "TETRIS.GB" beside a state and ask for "TETRIS.GB" and for "tetris.gb", expecting the file both times. On a disk that ignores case the exact pass already succeeds and returns the candidate's spelling, so the test should compare with `std::filesystem::equivalent` rather than by text. Further cases worth pinning down are a stored folder with different case, an exact match in a later folder that wins over an inexact one in an earlier folder, a directory named like the ROM, and a folder that does not exist, which must give an empty path without an exception. The first and second of these need a case-sensitive disk to mean anything, so they should be skipped elsewhere.

@@ -3,8 +3,8 @@
  * puts the ROM's identity first and then lets each component write its chunks. Loading splits the
  * image, checks which ROM it belongs to, and only then applies the chunks, inside undoable, which
  * restores the earlier machine if that throws. Older fixed-layout files take a side path through
- * loadlegacystate. The remaining functions name slot files, search for a state's ROM, and render a
- * state's picture on a separate machine.
+ * loadlegacystate. The remaining functions name slot files, search for a state's ROM, if need be
+ * without regard to case, and render a state's picture on a separate machine.
  */
 #include "state/savestate.h"
 #include "cart/mbcbase.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace yub {
 
@@ -113,11 +115,96 @@
     }
 }
 
+// A file or folder name in the form used to compare it without regard to case: "TETRIS.GB" becomes
+// "tetris.gb". This works on the native characters, because turning a name read from a folder into
+// a std::string can fail where paths are made of wide characters. Letters outside ASCII stay as
+// they are.
+std::filesystem::path::string_type foldedname(const std::filesystem::path& name) {
+    std::filesystem::path::string_type s = name.native();
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = std::filesystem::path::value_type(c + ('a' - 'A'));
+    return s;
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast.
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Finds files by paths whose case may differ from the disk's. Each folder is read once, however
+// many names are looked up in it. An object serves a single search, so the next search sees the
+// disk as it is by then.
+class tcaselesslookup {
+  public:
+    // The regular file wanted names apart from case, spelled as on disk, or an empty path.
+    std::filesystem::path file(const std::filesystem::path& wanted) {
+        const auto in = folder(wanted.parent_path());
+        if (!in) return {};
+        return find(listing(*in).files, *in, wanted.filename()).value_or(std::filesystem::path());
+    }
+
+  private:
+    // From the folded name to the name as the disk has it.
+    using tnames = std::map<std::filesystem::path::string_type, std::filesystem::path>;
+    struct tlisting {
+        tnames files, folders;
+    };
+
+    // The folder wanted names, apart from case in the parts that do not exist as given; nothing
+    // when there is no such folder.
+    std::optional<std::filesystem::path> folder(const std::filesystem::path& wanted) {
+        std::error_code ec;
+        // The empty path is the current folder.
+        if (wanted.empty() || std::filesystem::is_directory(wanted, ec)) return wanted;
+        const std::filesystem::path parent = wanted.parent_path();
+        // A root is its own parent, and a missing one has nothing above it to search.
+        if (parent == wanted) return std::nullopt;
+        const auto in = folder(parent);
+        if (!in) return std::nullopt;
+        return find(listing(*in).folders, *in, wanted.filename());
+    }
+
+    static std::optional<std::filesystem::path> find(const tnames& names, const std::filesystem::path& in,
+                                                     const std::filesystem::path& name) {
+        const auto at = names.find(foldedname(name));
+        if (at == names.end()) return std::nullopt;
+        return in / at->second;
+    }
+
+    const tlisting& listing(const std::filesystem::path& where) {
+        const auto [at, fresh] = listings_.try_emplace(where);
+        if (fresh) read(where, at->second);
+        return at->second;
+    }
+
+    // A folder that cannot be opened leaves the listing empty; one that fails half-way keeps the
+    // names read so far.
+    static void read(const std::filesystem::path& where, tlisting& out) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(where.empty() ? std::filesystem::path(".") : where, ec);
+        const std::filesystem::directory_iterator last;
+        while (!ec && it != last) {
+            // An entry that cannot be examined is passed over and does not end the reading, so it
+            // has an error code of its own.
+            std::error_code entryec;
+            if (it->is_regular_file(entryec))
+                add(out.files, it->path().filename());
+            else if (it->is_directory(entryec))
+                add(out.folders, it->path().filename());
+            it.increment(ec);
+        }
+    }
+
+    // Of names that differ only in case the smallest is kept, because the order in which a folder
+    // delivers its entries is not defined.
+    static void add(tnames& names, const std::filesystem::path& name) {
+        const auto [at, fresh] = names.try_emplace(foldedname(name), name);
+        if (!fresh && name < at->second) at->second = name;
+    }
+
+    std::map<std::filesystem::path, tlisting> listings_;
+};
 
 } // namespace
 
@@ -246,7 +333,8 @@
     std::string n = romname;
     std::replace(n.begin(), n.end(), '\\', '/');
     const std::filesystem::path name(n);
-    // stem drops the last extension, so a state called "game.sn3" also leads to "game".
+    // stem drops the last extension, so a state called "game.sn3" also leads to "game". The ROM's
+    // stored extension goes the same way: "TETRIS.GB" leads to "TETRIS".
     const auto b = name.stem(), d = name.parent_path(), s = statefile.parent_path(), t = statefile.stem();
     std::vector<std::filesystem::path> bases;
     // The order is the order of preference: the folder stored with the name, the ROM folder, the
@@ -259,6 +347,8 @@
     }
     bases.push_back(s / t);
     if (!romdir.empty()) bases.push_back(romdir / t);
+    // The extensions are listed in lower case only; findromforstate also accepts files that spell
+    // them otherwise.
     std::vector<std::filesystem::path> out;
     for (const auto& base : bases)
         for (const char* ext : {".gb", ".gbc", ".gmb", ".sgb", ".cgb", ".zip", ".gz"})
@@ -266,12 +356,21 @@
     return out;
 }
 
+// Goes through the candidates twice: first as they are spelled, then without regard to case, which
+// finds "/roms/TETRIS.GB" for the candidate "/roms/TETRIS.gb" on a case-sensitive disk. An exact
+// match anywhere in the list comes before an inexact one.
 std::filesystem::path findromforstate(const std::string& romname, const std::filesystem::path& statefile,
                                       const std::filesystem::path& romdir) {
     // With an error code, a path that cannot be examined counts as not found instead of throwing.
     std::error_code ec;
-    for (const auto& p : romcandidates(romname, statefile, romdir))
+    const std::vector<std::filesystem::path> candidates = romcandidates(romname, statefile, romdir);
+    for (const auto& p : candidates)
         if (std::filesystem::is_regular_file(p, ec)) return p;
+    // Folders are read only from here on, when no candidate exists as it is spelled. The path
+    // returned has the disk's spelling, so it can be opened as it stands.
+    tcaselesslookup disk;
+    for (const auto& p : candidates)
+        if (const auto found = disk.file(p); !found.empty()) return found;
     return {};
 }
 
